Separate one-way event posts from event queries in the unit event helpers. Today a single internal template serves both and returns a pointer to a record that is already back in the event manager's pool, although the posts have no use for it. Each of the three queries copies its input into the record, reads the same field back and handles a missing event manager on its own. Posts should get no record back, and the query rule should be stated once, so that the next query cannot get it wrong. Public signatures, returned values and dispatch behaviour must stay the same.

The internal template Post does two jobs at the moment. It creates a record, lets the caller's lambda fill it, dispatches it and returns the TEvent pointer, or nullptr when CEventManager::GetInstance() gives none. For a query that pointer is the answer. For every other call it is noise, and the comment at the top of the code says as much: the other calls ignore the pointer.

That pointer is also a delicate thing to hand out. When events->Dispatch(event) returns, the record is already back in its pool, and CEventManager may give it out again at the next CreateEvent of the same type. Reading a field straight away is safe, because the manager documents that a query's value may still be read there. Keeping the pointer any longer is not safe, and nothing in the present signature of Post tells a poster so.

The queries have the opposite problem. QueryMemberDamage, QueryWeaponInaccuracy and QueryUnitSize each write their input into a field inside a lambda, then test the pointer, then read the same field or fall back to the input. The rule is the same three times over, and only the record type, the field and the subject differ. A new query that filled one field and read another, or forgot the null test, would compile without complaint. There is also a smaller flaw: the comment above Post says it yields false without a manager, while it really returns nullptr.

I want three helpers with one job each. Send keeps the present body: the manager check, the creation, the fill and the dispatch, in that order. Post becomes a void wrapper around Send, so a one-way post has no record to misuse. Query takes over everything that the three queries repeat. The name Post stays with the one-way calls, which already write it with an explicit event type and a lambda, so they need no change.

For Query I pass pointers to members instead of a lambda. A query consists of exactly two fields: the one that carries the value in and out, and the one that says which member or stack the question is about. If the value field is given once, as in &SMemberDamageEvent::damage, the write and the read cannot drift apart. With a lambda in each query, the input assignment would still be written by hand, and that is the part I most want to state only once.

Another option is to leave the single template and return the record by value, or to return a std::optional of the answer. Copying a whole record just to read one int or float is wasteful, and it would still leave the fallback to each query. An optional would only move the null test into value_or, and the write and the read would remain two separate statements in each function. Neither option addresses the posts, which would still receive something they do not want.

Template deduction needs a moment's thought. In Query, TValue is deduced both from the member pointer and from the input argument, so the two must agree exactly. For damage both are int, and for the two factors both are float. TEvent is deduced from both member pointers, and the fields used are declared in the event structs themselves and not in SGameEvent, so the deduced class is the concrete record type. A mismatched field, say a stack pointer passed for a member field, fails to compile, which is a useful check.

The behaviour for concrete inputs has to be identical. Take QueryMemberDamage with 12 and no event manager. Today Post returns nullptr and the conditional returns damage, which is 12. With the new helpers Send returns nullptr, and Query returns its input, again 12. With a manager and a listener that halves the field, today's lambda stores 12, the listener leaves 6, and event->damage gives 6. In Query, e.*answer is set to 12 before the dispatch, the listener leaves 6, and event->*answer reads 6.

The size query works the same way. If a listener sets a factor of 1.0f to 0.5f, both the present code and Query return 0.5f, and with no listener interested both return 1.0f. No range check appears anywhere on this path today, and I do not add one. The remark in QueryWeaponInaccuracy that callers have to apply their own limits is still true, so it stays above the return in that function.

The order of steps matters as much as the values. The fill must finish before Dispatch, since listeners read and change the fields during the dispatch. Query therefore hands Send a lambda that sets the answer field and then the subject, which is the same order the three queries use now. Nested events are not affected either, because Send makes the same CreateEvent and Dispatch calls with nothing in between except the fill.

The comments have to move with the code. The description at the top speaks of one template that hands back the pointer, which will no longer be true of a post, so it should explain Send, Post and Query and what each does without a manager. The example of 12 damage staying 12 belongs with Query, where the fallback now lives. The note that the record is back in the pool but unchanged stays next to the return in Send, with a reminder that its result is only good for an immediate read.

Callers in the unit code and in the skill tests use only the public functions, whose signatures are untouched, so they should need nothing. A test for this should pin down each query twice: once without an event manager, where the input must come back, and once with a listener that changes the field, where the changed value must come back. It is also worth checking that the listener sees both the original input and the right member or stack during the dispatch, since those are the two fields that Query now fills on behalf of its callers.

@@ -1,9 +1,10 @@
 /*
  * Turns plain calls into typed event records and sends them through the event manager. Each call
- * goes through one template, which creates a record, lets the caller's lambda fill it, dispatches
- * it and hands back the pointer, or null without a manager. The queries put their input into the
- * record and read the same field after dispatch, so listeners answer by changing it. The other
- * calls ignore the pointer.
+ * goes through Send, which creates a record, lets a lambda fill it and dispatches it. Post is for
+ * the events that expect no answer and gives nothing back. Query is for the ones that do: it puts
+ * the caller's value into one field of the record and returns what that field holds after the
+ * dispatch, so listeners answer by changing it. Without an event manager, Post does nothing and
+ * Query returns the value it was given.
  */
 #include "game/units/UnitEvents.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Fills and dispatches one record; false when there is no event manager.
+// Creates, fills and dispatches one record; null when there is no event manager. Only Post and
+// Query call this: the result may be read at once but not kept, since the pool can hand the same
+// record out again for the next event of its type.
 template <class TEvent, class TFill>
-TEvent* Post(TFill&& fill)
+const TEvent* Send(TFill&& fill)
 {
     CEventManager* events = CEventManager::GetInstance();
     if (events == nullptr) {
@@ -27,40 +30,48 @@
     // The fill has to come before this, since listeners read and change the fields during the
     // dispatch.
     events->Dispatch(event);
-    // The record is back in the pool but unchanged: queries read it now.
+    // The record is back in the pool but unchanged: Query reads it now.
     return event;
+}
+
+// Sends one record that expects no answer. The pointer from Send ends here, so a post cannot hold
+// on to a record that is already back in the pool.
+template <class TEvent, class TFill>
+void Post(TFill&& fill)
+{
+    Send<TEvent>(fill);
+}
+
+// Sends one record whose answer field starts as the input, and returns what the listeners left in
+// that field. The subject field takes the member or stack that the question is about.
+template <class TEvent, class TValue, class TSubject>
+TValue Query(TValue TEvent::*answer, TValue input, TSubject* TEvent::*subject, TSubject* asked)
+{
+    const TEvent* event = Send<TEvent>([&](TEvent& e) {
+        e.*answer = input;
+        e.*subject = asked;
+    });
+    // Without a manager the input comes back as it was: 12 damage stays 12.
+    return event != nullptr ? event->*answer : input;
 }
 
 } // namespace
 
 int QueryMemberDamage(int damage, CUnitMember* member)
 {
-    const auto* event = Post<SMemberDamageEvent>([&](SMemberDamageEvent& e) {
-        e.damage = damage;
-        e.member = member;
-    });
-    // Without a manager the input comes back as it was: 12 damage stays 12.
-    return event != nullptr ? event->damage : damage;
+    return Query(&SMemberDamageEvent::damage, damage, &SMemberDamageEvent::member, member);
 }
 
 float QueryWeaponInaccuracy(float factor, CUnitMember* member)
 {
-    const auto* event = Post<SWeaponInaccuracyEvent>([&](SWeaponInaccuracyEvent& e) {
-        e.factor = factor;
-        e.member = member;
-    });
     // The field is returned as the listeners left it, with no range check, so a caller that needs
     // limits has to apply them itself.
-    return event != nullptr ? event->factor : factor;
+    return Query(&SWeaponInaccuracyEvent::factor, factor, &SWeaponInaccuracyEvent::member, member);
 }
 
 float QueryUnitSize(float factor, CUnitCommander* stack)
 {
-    const auto* event = Post<SUnitSizeEvent>([&](SUnitSizeEvent& e) {
-        e.factor = factor;
-        e.stack = stack;
-    });
-    return event != nullptr ? event->factor : factor;
+    return Query(&SUnitSizeEvent::factor, factor, &SUnitSizeEvent::stack, stack);
 }
 
 void PostOpenFire(CUnitCommander* shooter, CUnitCommander* target)
